Direct requests in the image loader tests pass no context and no callback, so what the loader hands back to its callers is checked only through widgets. Please cover it directly:

- a fetched picture arrives once, already scaled down
- a cached one is returned at once without a callback
- a failure calls nothing
- a destroyed context is not called
- asking again from the same context replaces the earlier callback

Also cover a failed address being fetched again after the retry time. Views depend on these promises, and breaking one should fail a test here. Existing checks must stay.

The tests call `ImageLoader::request` directly in several places, but with `nullptr` as the context and an empty callback. In the cache test and the huge-picture test this means that the only evidence of success is a signal, a cache lookup or a count of requests at the server. The loader's actual product for a view is the pixmap it returns or hands to the callback, and these calls throw that away.

The loader's interface makes firm promises here. A hit is returned directly, a miss is delivered later while the context lives, a failure calls nothing, and a context that asks twice for one address has its callback replaced. It also says that a failed address is asked again after `Limits::retryAfter`. I want each of these promises to have a check that fails when it is broken.

The huge-picture case shows the gap well. The server sends 2000 by 1000 pixels, and the present check compares `loader.cached(url).size()` with 256 by 128. If the loader cached the scaled pixmap but delivered the full-size one, the present lines would still pass. With a collecting callback, the delivered size is compared with 256 by 128 too, so that mistake fails.

I need a small way to record deliveries. A function `collectInto` that returns an `ImageLoader::Delivery` appending to a `QList<QPixmap>` is enough, because a list gives both the count and the pictures. The alternative is a `QObject` subclass that is context and recorder in one. That breaks down for the destroyed-context case: a wrong call would then write into a dead object instead of being counted. Keeping the list separate from the context avoids this.

The widgets could also serve as observers, as they do in the failure test, where `UserAvatar` reports `hasPicture()`. However, a widget shows only its final state. It cannot tell one delivery from two, and it cannot separate a callback that was replaced from one that ran first and was then overwritten. Direct requests with plain `QObject` contexts answer those questions.

For failures I extend the existing data-driven test instead of writing a new one, since its rows already differ in status, body, content type and whether the server answers. A second caller asks for the same address while the avatar's request is pending, receives a null pixmap, and must have an empty list once `failed` has fired. This second caller should join the pending fetch, so the exact log count of 1 further down continues to hold.

The second caller has to ask before the event loop runs, otherwise it could arrive after the failure and prove nothing. I therefore place it straight after the avatar is built and before `failed.wait(5000)`. The check that the avatar has no picture at once stays where it is in relation to the wait.

In the cache test, two of the four pictures remain, among them `urls.last()`, while `urls.first()` is gone. Asking for the kept one should return a 64 by 64 pixmap immediately, leave the address not pending and leave the list empty. Asking for the evicted one should return a null pixmap and later deliver one 64 by 64 picture. The present lines only wait for a fifth request and never look at what comes of it.

After the evicted picture arrives I also compare the total number of requests with 5 and the last path with `/avatars/0.png`. `waitForRequests(5)` alone could be satisfied by an unwanted fetch for the cached address, followed by the wanted one as the sixth. Checking `isPending` right after the hit catches the same mistake earlier and gives a clearer failure.

The retry case needs its own test, because the default retry time of 60 seconds is far too long to wait for. I set `retryAfter` to 50 ms, answer the first request with a 404 and the second with a 32 by 32 picture. After the failure I wait 200 ms, four times the limit, and ask again. The result has to be a delivered 32 by 32 picture and exactly two requests at the server.

A fixed wait is normally something I avoid in tests, but here the passing of time is the condition under test. Polling `hasFailed` until it turns false would depend on how that query treats an expired entry, which I would still have to check. A delay on a slow machine only makes the wait longer, and a longer wait cannot break this case, so the fixed pause is safe in that direction.

For the destroyed context, two callers ask for one address whose answer is held back by 100 ms. The first caller's context goes out of scope at the end of a block, and the second one stays. Waiting for the second delivery gives a definite moment at which the first list must be empty. With a single destroyed context there would be no positive sign from a callback that deliveries had happened at all.

For the replaced callback, one context asks twice with two different lists while the answer is held back in the same way. The later list must hold one picture and the earlier list must be empty, with one request at the server. If the loader simply appended a second waiter, both lists would hold a picture and the check on `earlier` would fail. That is the practical risk for a view that rebuilds often: its old callback might run with outdated state.

In every case I wait on the list itself and not only on `loaded`, since the order between that signal and the callbacks is not something the tests should fix. The huge-picture test keeps its `loaded.wait(5000)` and its cache check and then waits for the delivery. Finally, the comment at the top of the tests lists what they cover, so it has to mention deliveries and the retry as well.

@@ -1,5 +1,6 @@
 // The shared picture loader against scripted servers: where the token goes, the memory
-// bound, and that failed or slow pictures leave the avatar's initial in place.
+// bound, what is handed to the callers and when, that a failed address is asked again later,
+// and that failed or slow pictures leave the avatar's initial in place.
 #include "log_capture.h"
 #include "scripted_http_server.h"
 #include "services/media/image_loader.h"
@@ -60,6 +61,12 @@
     response.body = std::move(bytes);
     response.contentType = "image/png";
     return response;
+}
+
+// Builds a callback that appends each picture it is handed to the given list. The list is kept
+// apart from the context object, so a call made after the context's end would still be counted.
+ImageLoader::Delivery collectInto(QList<QPixmap>& pictures) {
+    return [&pictures](const QPixmap& picture) { pictures.append(picture); };
 }
 
 // Resolves a path against the scripted server's base URL, so "/avatars/1.png" lands on that
@@ -205,9 +212,14 @@
         UserAvatar avatar({.name = QStringLiteral("佐藤"), .avatarUrl = url, .size = 40});
         // Nothing waits for the server: the initial is there at once.
         QVERIFY(!avatar.hasPicture());
+        // A second caller joins the pending request; the failure must not call it.
+        QObject view;
+        QList<QPixmap> pictures;
+        QVERIFY(loader.request(QUrl(url), &view, collectInto(pictures)).isNull());
         // Five seconds leaves ample room for the 300 ms timeout in the row that never answers.
         QVERIFY(failed.wait(5000));
         QVERIFY(!avatar.hasPicture());
+        QVERIFY(pictures.isEmpty());
         QVERIFY(loader.hasFailed(QUrl(url)));
         // Exactly one failure line: one failed picture is logged once, not once per attempt or
         // widget.
@@ -221,6 +233,31 @@
         // serves it, so the server still has seen only one request.
         QVERIFY(!loader.isPending(QUrl(url)));
         QCOMPARE(api.requests().size(), 1);
+    }
+
+    // The first answer is a 404 and the second a picture. Once the retry time is over, asking for
+    // the same address reaches the server again and the caller gets the picture.
+    void failedPictureIsAskedAgainAfterTheRetryTime() {
+        ScriptedHttpServer api;
+        QVERIFY(api.listen());
+        api.enqueue(ScriptedResponse::text("not yet", 404));
+        api.enqueue(picture());
+        ImageLoader::Limits limits;
+        limits.retryAfter = 50ms;
+        ImageLoader loader(api.baseUrl(), tokenSource(), limits);
+        QSignalSpy failed(&loader, &ImageLoader::failed);
+        const QUrl url = at(api, "/avatars/3.png");
+        loader.request(url, nullptr, {});
+        QVERIFY(waitUntil([&] { return failed.size() == 1; }));
+
+        // Four times the retry time; a slow machine only makes the pause longer.
+        QTest::qWait(200);
+        QObject view;
+        QList<QPixmap> pictures;
+        QVERIFY(loader.request(url, &view, collectInto(pictures)).isNull());
+        QVERIFY(waitUntil([&] { return pictures.size() == 1; }));
+        QCOMPARE(pictures.first().size(), QSize(32, 32));
+        QCOMPARE(api.requests().size(), 2);
     }
 
     void cacheStaysWithinItsBound() {
@@ -248,11 +285,22 @@
         QVERIFY(!loader.cached(urls.last()).isNull());
         QVERIFY(loader.cached(urls.first()).isNull());
 
+        // A kept picture is returned at once: no fetch starts and the callback stays unused.
+        QObject view;
+        QList<QPixmap> pictures;
+        QCOMPARE(loader.request(urls.last(), &view, collectInto(pictures)).size(), QSize(64, 64));
+        QVERIFY(!loader.isPending(urls.last()));
+        QVERIFY(pictures.isEmpty());
+
         // An evicted picture is fetched again when asked for.
         api.enqueue(picture(png({64, 64})));
         // Asking again for the evicted picture makes a fifth request, after the four first loads.
-        loader.request(urls.first(), nullptr, {});
+        QVERIFY(loader.request(urls.first(), &view, collectInto(pictures)).isNull());
         QVERIFY(api.waitForRequests(5));
+        QVERIFY(waitUntil([&] { return pictures.size() == 1; }));
+        QCOMPARE(pictures.first().size(), QSize(64, 64));
+        QCOMPARE(api.requests().size(), 5);
+        QCOMPARE(api.last().path, QStringLiteral("/avatars/0.png"));
     }
 
     // A 2000 by 1000 picture ends up cached at 256 by 128: scaled down so the longer side is 256
@@ -264,9 +312,55 @@
         ImageLoader loader(api.baseUrl(), tokenSource());
         QSignalSpy loaded(&loader, &ImageLoader::loaded);
         const QUrl url = at(api, "/big.png");
-        loader.request(url, nullptr, {});
+        QObject view;
+        QList<QPixmap> pictures;
+        loader.request(url, &view, collectInto(pictures));
         QVERIFY(loaded.wait(5000));
         QCOMPARE(loader.cached(url).size(), QSize(256, 128));
+        // The caller is handed the small picture too, not the one that was downloaded.
+        QVERIFY(waitUntil([&] { return pictures.size() == 1; }));
+        QCOMPARE(pictures.first().size(), QSize(256, 128));
+    }
+
+    // Two contexts wait for one picture and the first is destroyed before the delayed answer
+    // arrives. Only the one that is left may be called.
+    void destroyedContextIsNotCalled() {
+        ScriptedHttpServer api;
+        QVERIFY(api.listen());
+        ScriptedResponse slow = picture();
+        slow.delay = 100ms;
+        api.enqueue(slow);
+        ImageLoader loader(api.baseUrl(), tokenSource());
+        const QUrl url = at(api, "/avatars/4.png");
+        QList<QPixmap> toDestroyed, toLiving;
+        {
+            QObject destroyed;
+            loader.request(url, &destroyed, collectInto(toDestroyed));
+        }
+        QObject living;
+        loader.request(url, &living, collectInto(toLiving));
+        QVERIFY(waitUntil([&] { return toLiving.size() == 1; }));
+        QVERIFY(toDestroyed.isEmpty());
+        QCOMPARE(api.requests().size(), 1);
+    }
+
+    // One context asks twice for the same address before the answer arrives. It waits once, with
+    // the callback it gave last.
+    void askingAgainReplacesTheCallback() {
+        ScriptedHttpServer api;
+        QVERIFY(api.listen());
+        ScriptedResponse slow = picture();
+        slow.delay = 100ms;
+        api.enqueue(slow);
+        ImageLoader loader(api.baseUrl(), tokenSource());
+        const QUrl url = at(api, "/avatars/5.png");
+        QObject view;
+        QList<QPixmap> earlier, later;
+        loader.request(url, &view, collectInto(earlier));
+        loader.request(url, &view, collectInto(later));
+        QVERIFY(waitUntil([&] { return later.size() == 1; }));
+        QVERIFY(earlier.isEmpty());
+        QCOMPARE(api.requests().size(), 1);
     }
 
     // Three widgets ask for one URL while its answer is still held back by 100 ms. A single
